The functions that read a property list row each spell out their own walk over the row's slots. leading and keyState repeat the same null, heading and bounds test in the loop header, so it is evaluated again for every slot, and isMixed has a third loop with an inverted flag that is hard to read. These reads happen each frame for rows that may hold a thousand properties. Please have the walk and its heading rule stated in one place, and make the comparison in isMixed easier to follow. Results must stay exactly the same, including for emptied slots.

Three functions here walk the slots of a VxPropertyListNode by index. The loops in leading and keyState have the identical header: row must be non-null, row->isHeading() must be false, and i must be below row->getNumProperties(). The loop in isMixed starts at slot 1 and tests only the bound, so null rows and headings are probably turned away before it. The rule that a heading has no readable slots is therefore written twice and assumed once, and a change to it has to be made consistently in each function.

The repeated header also does needless work. Neither the row pointer nor its heading state changes while a loop runs, yet leading and keyState test both before every slot and ask for the number of slots again each time. The item model reads these functions during playback, and a row may represent a thousand properties. I expect the saving to be small, but evaluating the test once before the loop is also the clearer way to write it.

The loops share one shape: go through the slots in order and stop at the first one that satisfies something. For leading that is a property that exists, for isMixed a value that differs, and for keyState a fold that has reached MixedKeys. I therefore want a file-local template, findInSlots, which takes the row, the slot to start from and a condition, and returns the property that met the condition or null. It computes the slot count once, as 0 for a null row or a heading. Because the condition is a template parameter, a lambda can be passed without std::function and without building a list. VxPropertyListNode::getProperties() would return a QVector of the existing properties and make the loops trivial, but it creates a container on each call, and the contract of these functions is that no copies are made.

The main design question is what to do with emptied slots, for which getProperty returns null. Skipping them inside findInSlots looks attractive, since leading and isMixed both ignore them. However, keyState passes the null pointer on to VxPropertyKeys::state today and folds the answer in with together. That answer is probably NotKeyable and has no effect on the fold, but a refactoring should not rest on that assumption. So the condition is called with null for an emptied slot, and each function treats it as it does now: leading rejects it, isMixed does not count it as a difference, and keyState hands it on.

In isMixed, the present code computes a flag named same from a nested conditional and then tests its negation. I turn this into a lambda named differs that answers the question directly. When both properties are numeric, it returns whether the double at time is unequal to value. Otherwise it returns other && !VxPropertyValue::isSame(first, other, time), which is the exact negation of the present !other || isSame(...). A property found by this condition is never null, because both branches require other to exist, so comparing the result of findInSlots with nullptr gives the right boolean.

Take a row of three numeric properties with the values 1.5, 1.5 and 2.0. Under the present lines, value is 1.5, same is true for slot 1 and false for slot 2, and the function returns true. Under the new lines, differs returns false for slot 1 and true for slot 2, so findInSlots returns the third property and isMixed is again true. If the third value is 1.5 as well, both versions reach the end of the row and return false.

The start at slot 1 has to stay. When slot 0 is emptied, the leading property is compared with itself, and it is tempting to leave that comparison out. For an ordinary number it makes no difference, but for NaN it does: if slot 0 is emptied and slot 1 holds NaN, the present == is false, so the row is reported as mixed. The new != is true for the same pair and gives the same answer. Skipping the leading property would change that result, so I keep the comparison and the comment that explains it.

In keyState the lambda captures all by reference, folds in the state of each slot and returns whether the fold has reached MixedKeys. That keeps the early stop: if together yields MixedKeys at the second of a thousand slots, the remaining 998 are not read, as today. The value that findInSlots returns is not needed here, since the result is in all. A heading or a null row never reaches the lambda and still gives NotKeyable.

The signatures in VxPropertyRow do not change, so the delegate and the item model need no adjustment. Tests should pin down the cases where the walk matters: a null row and a heading for leading and keyState, a row whose slot 0 is emptied, a difference that appears only in the last slot, a row that mixes numeric and other properties, and the NaN case. They should pass equally before and after the refactoring.

@@ -12,13 +12,28 @@
 #include <vxcore/vxparameterspane.h>
 #include <vxcore/vxpropertylistnode.h>
 
-const VxProperty *VxPropertyRow::leading(const VxPropertyListNode *row)
+namespace {
+
+// The first property from slot `from` on that meets the condition, or null. A heading counts as
+// having no slots. The condition gets null for an emptied slot, and is not called again once it
+// has returned true.
+template <class Condition>
+const VxProperty *findInSlots(const VxPropertyListNode *row, int from, Condition condition)
 {
-    for (int i = 0; row && !row->isHeading() && i < row->getNumProperties(); ++i) {
-        if (const VxProperty *property = row->getProperty(i))
+    const int numSlots = row && !row->isHeading() ? row->getNumProperties() : 0;
+    for (int i = from; i < numSlots; ++i) {
+        const VxProperty *property = row->getProperty(i);
+        if (condition(property))
             return property;
     }
     return nullptr;
+}
+
+} // namespace
+
+const VxProperty *VxPropertyRow::leading(const VxPropertyListNode *row)
+{
+    return findInSlots(row, 0, [](const VxProperty *property) { return property != nullptr; });
 }
 
 bool VxPropertyRow::isMixed(const VxPropertyListNode *row, VxTime time)
@@ -29,31 +44,28 @@
         return false;
     const auto *number = qobject_cast<const VxNumericProperty *>(first);
     const double value = number ? number->getDoubleValue(time) : 0;
-    for (int i = 1; i < row->getNumProperties(); ++i) {
-        const VxProperty *other = row->getProperty(i);
+    // Two numbers compare as doubles at time, exactly, and any other pair goes through isSame.
+    // An emptied slot never makes a row mixed.
+    const auto differs = [=](const VxProperty *other) {
         const auto *otherNumber = qobject_cast<const VxNumericProperty *>(other);
-        // Two numbers compare as doubles at time, exactly, and any other pair goes through isSame.
-        // An emptied slot never makes a row mixed. The loop starts at slot 1, so when slot 0 is
-        // empty the leading property is compared with itself.
-        const bool same = number && otherNumber
-                              ? otherNumber->getDoubleValue(time) == value
-                              : !other || VxPropertyValue::isSame(first, other, time);
-        if (!same)
-            return true;
-    }
-    return false;
+        if (number && otherNumber)
+            return otherNumber->getDoubleValue(time) != value;
+        return other && !VxPropertyValue::isSame(first, other, time);
+    };
+    // The search starts at slot 1, so when slot 0 is empty the leading property is compared with
+    // itself.
+    return findInSlots(row, 1, differs) != nullptr;
 }
 
 VxPropertyListItemModel::KeyState VxPropertyRow::keyState(const VxPropertyListNode *row,
                                                           VxTime time)
 {
     VxPropertyListItemModel::KeyState all = VxPropertyListItemModel::NotKeyable;
-    for (int i = 0; row && !row->isHeading() && i < row->getNumProperties(); ++i) {
-        all = VxPropertyKeys::together(all, VxPropertyKeys::state(row->getProperty(i), time));
-        // Folding stops at MixedKeys, which the loop takes as final.
-        if (all == VxPropertyListItemModel::MixedKeys)
-            break;
-    }
+    findInSlots(row, 0, [&all, time](const VxProperty *property) {
+        all = VxPropertyKeys::together(all, VxPropertyKeys::state(property, time));
+        // Folding stops at MixedKeys, which is taken as final.
+        return all == VxPropertyListItemModel::MixedKeys;
+    });
     return all;
 }
 
